The ASCII spool tests never exercise a section that loses its text because no temporary file can be opened. The header promises that such a section reports the failure, refuses to be copied, yields null text and makes the written file fail, but nothing checks any of this, so a truncated library could be reported as complete. Please cover these promises, and check that sections which need no temporary file work without a usable temporary folder. Also check a successful copy of one section. A failed check must no longer leave TMPDIR redirected for later tests.

AsciiSpool has two ways to go wrong. The destination file can refuse the bytes, and the section itself can lose its text before the destination is involved. The tests deal with the first: the check that ends in "io (No space left on device)" is a failure of the destination. The second is the case where the temporary file behind a large section cannot be opened, and no test brings it about.

The header is explicit about what should happen then. failed() turns true, copyTo returns false, spooledText returns a null string, and writeSpooledFile treats the lost section as a write failure and adds ioMessage with the path. These promises matter more than most, because breaking them is silent: if the failure were dropped, the user would get a library file with a section missing and a success result. That is reason enough to pin each of them down.

To provoke the loss I need a temporary folder in which no file can be created. Removing write permission would not be reliable, since root ignores it and the result would depend on the account that runs the tests. A folder that does not exist fails for everyone, so I point TMPDIR at a path named missing inside the test's own directory and never create it. I expect the spool to put its temporary file under QDir::tempPath(), which is also what the existing redirection of TMPDIR for the section that keeps nothing relies on.

That redirection has a weakness I do not want to copy. sectionKeepingNothing saves the old value in oldTemp, sets TMPDIR, and restores it in the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips the restore. If TMPDIR was /var/tmp before and the comparison of QDir::tempPath() fails, the variable still names the folder of temporaries, which the QTemporaryDir destructor has just deleted. With more tests depending on TMPDIR, one failure could then cause others that have nothing to do with it.

I therefore put the redirection into a small helper, useTemporaryFolder, which returns a qScopeGuard. In the same example the guard's destructor puts /var/tmp back on any way out of the function. It also keeps the distinction the present code makes: a null old value means that the variable was not set, so it is unset again rather than set to an empty string. A full class with deleted copy operations would do the same job, but for one variable the scope guard says it in fewer lines. In sectionKeepingNothing the guard is declared after temporaries, so TMPDIR is restored before the folder is deleted.

For the lost section I append 3 * 1024 * 1024 bytes, which is 3,145,728, in one call while TMPDIR points at the missing folder. The header sets the limit for the buffer at 1024 * 1024, so this amount is well past it and the spool has to try to open its file. I stay away from exactly one megabyte, because the wording that the text is set aside once it passes a megabyte does not settle what happens at the limit itself. The guard lives in an inner block, so the later steps run with the normal temporary folder and the failure can only come from the append.

The lost section then goes through each of the ways to get its text out. copyTo into an open QBuffer must return false. I do not check what the buffer contains afterwards, since the header does not say whether a refused copy may already have written something. For the same reason I make no claim about the contents of lost.lib after the failed write.

spooledText and writeSpooledFile take several sections, so the position of the lost one could matter. An implementation that only looked at the last result would pass with the lost section at the end and miss it at the front. I run both orders, with a small healthy section holding a single PAD line as the partner. In both, the text must be null, not merely empty, because the header uses null to signal the loss. Afterwards the healthy section must still give its own text, so a neighbour's failure does not spoil it.

For the message I require exactly one entry, starting with "io " and the path. The two messages in this file that come from system errors end with a reason in parentheses, but a lost section has no obvious system error on the destination file, and the header does not fix the wording. Checking the prefix shows that ioMessage was chosen over openMessage and that the path was filled in, without inventing a rule for the rest.

The opposite case deserves its own test. A section of 512 * 1024 characters, all of them ASCII, takes half a megabyte as UTF-8 and should stay in memory, so it must work with no usable temporary folder and return the same text. A section with Keep::Nothing must manage the same with three megabytes passing through it. This is a stronger check than looking for files in the folder, since on Linux QTemporaryFile can create a file that has no name until one is asked for, and a directory listing would not show it. With the folder missing, an attempt to open a file there fails and shows up in failed().

A test that copyTo returns false means little if no test calls it directly and expects true. In sectionsJoinInOrder I therefore copy the first section on its own into a QBuffer and compare the bytes with expectedFirst. This comes after the sections have been written to a file, so it also confirms that an earlier read does not use up the section. The test runs for a small section and for one that is set aside, so both kinds of storage are covered.

QBuffer and QScopeGuard are the only new includes, and both belong to Qt Core, which the tests already use. The new tests are declared before sectionKeepingNothing, and the checks that exist today all stay. What remains to be confirmed by running them is that the spool opens its file as soon as the large append passes the limit. The header suggests so, and failed() would have little use to a caller if the error appeared only when the file is written.

@@ -2,12 +2,28 @@
 #include "support/TestFiles.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Corvane;
+
+// Has temporary files made in `folder` while the returned guard lives; the old setting is back
+// afterwards, also when a failed check leaves the test early.
+[[nodiscard]] static auto useTemporaryFolder(const QString &folder)
+{
+    const QByteArray old = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([old] {
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+    });
+}
 
 // Sections of a library file written piece by piece: small ones stay in memory, large ones
 // wait in a temporary file; either way the file holds the sections' bytes in order.
@@ -21,6 +37,8 @@
     void sectionsJoinInOrder_data();
     void sectionsJoinInOrder();
     void writeFailures();
+    void lostSection();
+    void sectionsWithoutTemporaryFile();
     void sectionKeepingNothing();
 
 private:
@@ -60,7 +78,11 @@
     QVERIFY(writeSpooledFile(path, {&first, &second}, false, "open %1", "io %1", messages));
     QVERIFY(messages.isEmpty());
     QCOMPARE(Test::readFile(path), expectedFirst + expectedSecond);
-    // A section can be copied again, and read back as text.
+    // A section can be copied again, also on its own, and read back as text.
+    QBuffer copy;
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(first.copyTo(copy));
+    QCOMPARE(copy.data(), expectedFirst);
     QCOMPARE(spooledText({&second, &first}), QString::fromUtf8(expectedSecond + expectedFirst));
 }
 
@@ -82,14 +104,58 @@
     }
 }
 
+// A large section that finds no folder for its temporary file is lost: it says so, and gives no
+// copy, no text and no complete file, whether it comes before or after a section that is whole.
+void TestAsciiSpool::lostSection()
+{
+    const QString wholeText = QStringLiteral("PAD \"A\"\n");
+    AsciiSpool whole;
+    whole += wholeText;
+    AsciiSpool lost;
+    {
+        const auto guard = useTemporaryFolder(m_dir.filePath("missing"));
+        lost.append(QByteArray(3 * 1024 * 1024, 'x'));
+    }
+    QVERIFY(lost.failed());
+    QBuffer copy;
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(!lost.copyTo(copy));
+    const QString path = m_dir.filePath(QStringLiteral("lost.lib"));
+    const QList<QList<AsciiSpool *>> orders{{&lost, &whole}, {&whole, &lost}};
+    for (const QList<AsciiSpool *> &sections : orders) {
+        QVERIFY(spooledText(sections).isNull());
+        QStringList messages;
+        QVERIFY(!writeSpooledFile(path, sections, false, "open %1", "io %1", messages));
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY(messages.constFirst().startsWith(QStringLiteral("io %1").arg(path)));
+    }
+    QVERIFY(!whole.failed());
+    QCOMPARE(spooledText({&whole}), wholeText);
+}
+
+// A section that stays in memory or keeps nothing does without a folder for temporary files.
+// (A look into the folder would not tell as much: a temporary file may have no name there.)
+void TestAsciiSpool::sectionsWithoutTemporaryFile()
+{
+    const auto guard = useTemporaryFolder(m_dir.filePath("missing"));
+    const QString text(512 * 1024, QLatin1Char('x'));
+    AsciiSpool inMemory;
+    inMemory += text;
+    QVERIFY(!inMemory.failed());
+    QCOMPARE(spooledText({&inMemory}), text);
+    AsciiSpool nothing(AsciiSpool::Keep::Nothing);
+    nothing.append(QByteArray(3 * 1024 * 1024, 'x'));
+    QVERIFY(!nothing.failed());
+    QVERIFY(spooledText({&nothing}).isEmpty());
+}
+
 // A section that keeps nothing (the check of a part) sets nothing aside, however much text
 // passes through it, and gives an empty text.
 void TestAsciiSpool::sectionKeepingNothing()
 {
     QTemporaryDir temporaries;
     QVERIFY(temporaries.isValid());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporaries.path()));
+    const auto guard = useTemporaryFolder(temporaries.path());
     QCOMPARE(QDir::tempPath(), temporaries.path());
     {
         AsciiSpool section(AsciiSpool::Keep::Nothing);
@@ -107,10 +173,6 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(Test::readFile(path), QByteArray());
     }
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestAsciiSpool)
